An output that has lost bytes can still be committed. When a write comes up short, annOutput_writeBytes raises, but a caller that catches this and goes on to commit can replace a good network file with a truncated one, and later writes may leave a gap in the middle. An output whose write has failed should stay failed: later writes of one byte or more raise, and the commit raises with code 3 and leaves the target untouched. The output should do its own buffering and failure tracking rather than depend on a stdio stream. Message texts, codes and file format stay as they are.

The weakness is in how annOutput_writeBytes and annOutput_commit divide the work. annOutput_writeBytes notices a short write by comparing the fwrite result with pCount, and it raises group 5000, code 3. After that the knowledge is gone, because nothing in the annOutput struct records that bytes are missing. annOutput_commit then judges the output only by its own fflush, fsync, fclose and rename, and each of these can succeed on a file that is already incomplete.

The write budget shows this without any full disk. Suppose the budget is 3 and a caller writes one int32. At present allowed becomes 3, fwrite takes 3 bytes, the budget drops to 0, and the call raises because 3 is not 4. If the caller catches that and calls annOutput_commit, fflush succeeds on the 3 bytes, the sync and close succeed, and the rename puts a 3-byte file over the target. The old network file is lost, and the commit reports success.

It gets worse when writing goes on. If the budget is switched off after that first failure, a second int32 goes through in full, and the commit installs a 7-byte file. The first value has only 3 of its 4 bytes, so everything after it is shifted by one byte. A reader would then have to detect the damage from the content, and I would not rely on that.

The header promises that an output freed without a commit leaves its target untouched, and most callers probably let the exception unwind into exactly that path. Replacing a file through a temporary is only useful, though, if the final step refuses incomplete data. The commit is the one place every successful save passes through, so the check belongs there and not in a convention for callers.

The smallest remedy would be a flag next to the FILE pointer, plus a look at ferror in the commit. It would cover the budget case, because the budget cuts a write before stdio sees the missing bytes, so ferror alone is not enough. But the output would then have two records of failure, one in the stream and one in the struct. The standard also leaves the file position indeterminate after a failed fwrite, so I could not state simply what a stream holds after an error.

I therefore prefer to take the stream out and let annOutput own the descriptor and the pending bytes. The code already obtains a descriptor from createTemporary and goes back to one through fileno for fsync, so stdio contributes little more than a buffer here. With fd, buffer and failed in the struct, the whole state of an output can be read in one place. The fdopen branch with its manual close also goes away, because the descriptor has an owner as soon as createTemporary returns.

For the buffer I use a std::string, which the struct already uses for its names. It reserves 65536 bytes before the temporary is created, so a failed allocation at that point leaves no file behind. The append step empties the buffer when a new block does not fit, so the buffer stays within that size and should not need to grow during writing. Blocks of 65536 bytes or more go straight to the descriptor, after anything still pending, which keeps the byte order of the file intact.

Writing directly means handling what stdio handled before. A call to write(2) may accept only part of a block, or it may stop with EINTR before it transfers anything. The write loop continues after a partial result and retries on EINTR. It gives up on any other error or on a result of 0, and returns the number of bytes that arrived, so the callers can compare that number with what they asked for.

The failed flag is set in one place, where annOutput_writeBytes finds written different from pCount. That comparison already covers both causes, the budget and the system, so neither needs its own handling. Once the flag is set, the append step returns 0, and every further write of at least one byte raises with the existing text. A write of zero bytes still passes, because 0 equals 0, and that matches the present behaviour.

In annOutput_commit the flag is tested first, so a failed output is neither drained nor synced. It is still closed, fd becomes -1, and the existing code 3 message names the target. The temporary stays until annOutput_free removes it, because committed is still false. A second commit after a failed one still returns at once, as the comment there describes. I keep that, since changing it is a separate question.

With the same example under the new code, the budget of 3 gives the same first exception, with 3 bytes of 4 in the text, and failed becomes true. With the budget switched off again, the second int32 raises with 0 bytes of 4, where today it succeeds. The commit then raises code 3, and the target keeps its old content instead of receiving 3 or 7 bytes.

The buffer boundary deserves one worked case as well. With 65534 bytes pending, an int32 needs 4 bytes and only 2 are free, so the buffer is written out first and then holds just the new 4. If writing it out fails, none of the 4 bytes is accepted and the exception says 0 of 4, even though the lost bytes came from earlier calls. The earlier calls had already returned, so this is the first moment the loss can be reported. Bytes still pending at the end are written by the commit, and a failure there raises from the commit.

annOutput_free becomes slightly different in a useful way. At present fclose first flushes whatever the stream still holds into a temporary that is removed on the next line. Closing the bare descriptor drops those bytes instead, which is right for an output nobody committed. The stored format does not change, because the same bytes reach the file in the same order.

A test should write a known target, set the budget to 3, let one int32 fail, and check that the commit raises code 3 and that the target still has its old bytes after the free. A second test should switch the budget off after the failure and check that another write still raises. A third should write single bytes past 65536, then one block larger than the buffer, then a few more bytes, and compare the committed file byte for byte. The last one pins down the ordering, which is the part the new buffering could most easily get wrong.

@@ -1,10 +1,12 @@
 /*
  * Writes bytes to a temporary file beside the target and moves it over the target only when the
- * output is committed. annOutput_create makes the temporary with open(2) and wraps it in a stdio
- * stream. The typed writers hand their values' in-memory bytes to annOutput_writeBytes.
- * annOutput_commit flushes, syncs, closes and renames, then syncs the directory. annOutput_free
- * closes any open stream and removes the temporary unless it was committed. A per-thread byte
- * budget, set by annOutput_setWriteFailureAfter, can cut writes short.
+ * output is committed. annOutput_create makes the temporary with open(2), and the output keeps the
+ * descriptor together with a buffer of its own. The typed writers hand their values' in-memory
+ * bytes to annOutput_writeBytes. A write that comes up short marks the output as failed for good:
+ * later writes raise, and so does the commit. annOutput_commit writes out the buffer, syncs, closes
+ * and renames, then syncs the directory. annOutput_free closes any open descriptor and removes the
+ * temporary unless it was committed. A per-thread byte budget, set by
+ * annOutput_setWriteFailureAfter, can cut writes short.
  */
 #include "veskorANN/annOutput.h"
 
@@ -20,7 +22,12 @@
 #include "orlBasics/orlException.h"
 
 struct annOutput {
-  FILE* file = nullptr;
+  // The open temporary, or -1 once a commit has closed it.
+  int fd = -1;
+  // Set by the first write that comes up short and never reset: the bytes are then incomplete.
+  bool failed = false;
+  // Bytes accepted by annOutput_writeBytes that have not been passed to the descriptor yet.
+  std::string buffer;
   bool committed = false;
   std::string targetName;
   std::string tempName;
@@ -61,6 +68,41 @@
   return -1;
 }
 
+// Most bytes an output holds back before it passes them to the descriptor.
+constexpr std::size_t kBufferSize = 65536;
+
+// Writes the block with write(2), going on after partial writes and interrupts. Returns the number
+// of bytes written, which is less than count only after an error.
+std::size_t writeFully(int fd, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t step = ::write(fd, bytes + done, count - done);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) break;
+    done += static_cast<std::size_t>(step);
+  }
+  return done;
+}
+
+// Passes the buffered bytes to the descriptor and empties the buffer. Returns false when some of
+// them could not be written; they are lost then, so the caller must give the output up.
+bool drain(annOutput* pThis) {
+  bool ok = writeFully(pThis->fd, pThis->buffer.data(), pThis->buffer.size()) == pThis->buffer.size();
+  pThis->buffer.clear();
+  return ok;
+}
+
+// Takes the bytes into the output and returns how many were accepted. A failed output accepts
+// none.
+std::size_t append(annOutput* pThis, const char* bytes, std::size_t count) {
+  if (pThis->failed) return 0;
+  if (count > kBufferSize - pThis->buffer.size() && !drain(pThis)) return 0;
+  // A block this large gains nothing from the buffer, which is empty at this point.
+  if (count >= kBufferSize) return writeFully(pThis->fd, bytes, count);
+  pThis->buffer.append(bytes, count);
+  return count;
+}
+
 [[noreturn]] void cannotCreate(const char* name) {
   ORL_RAISE(kGroup, 6, "Datei \"", name,
             "\" kann nicht zum Schreiben ge\xF6"
@@ -76,35 +118,32 @@
   struct stat info;
   // A directory target is refused up front, because renaming a file over a directory fails.
   if (stat(pFileName, &info) == 0 && S_ISDIR(info.st_mode)) cannotCreate(pFileName);
-  int fd = createTemporary(out->targetName, &out->tempName);
-  if (fd < 0) cannotCreate(pFileName);
-  // If fdopen fails, the descriptor is closed by hand since no stream owns it. The owning pointer
-  // then frees the output, and because tempName is already set, the temporary is removed.
-  out->file = fdopen(fd, "wb");
-  if (out->file == nullptr) {
-    ::close(fd);
-    cannotCreate(pFileName);
-  }
+  // Reserved before the temporary exists, so a failed allocation leaves no file behind.
+  out->buffer.reserve(kBufferSize);
+  out->fd = createTemporary(out->targetName, &out->tempName);
+  if (out->fd < 0) cannotCreate(pFileName);
   return out.release();
 }
 
 void annOutput_free(annOutput* pThis) noexcept {
   if (pThis == nullptr) return;
-  if (pThis->file != nullptr) std::fclose(pThis->file);
+  // Bytes still in the buffer are dropped: without a commit the temporary is removed anyway.
+  if (pThis->fd >= 0) ::close(pThis->fd);
   if (!pThis->committed && !pThis->tempName.empty()) std::remove(pThis->tempName.c_str());
   delete pThis;
 }
 
 void annOutput_commit(annOutput* pThis) {
   if (pThis == nullptr) ORL_RAISE(kGroup, 1, "pThis == NULL in annOutput_commit()");
-  // A second commit finds the stream closed and returns at once; so does a commit after a failed
-  // one.
-  if (pThis->file == nullptr) return;
-  bool ok = std::fflush(pThis->file) == 0 && fsync(fileno(pThis->file)) == 0;
-  // fclose runs even when flush or sync failed, so the stream always gets closed; the rename is
-  // tried only if flush, sync and close all succeeded.
-  ok = std::fclose(pThis->file) == 0 && ok;
-  pThis->file = nullptr;
+  // A second commit finds the descriptor closed and returns at once; so does a commit after a
+  // failed one.
+  if (pThis->fd < 0) return;
+  // An output that lost bytes in an earlier write must not replace the target.
+  bool ok = !pThis->failed && drain(pThis) && fsync(pThis->fd) == 0;
+  // close runs even when the output had failed or drain or sync fails here, so the descriptor
+  // always gets closed; the rename is tried only if everything before it succeeded.
+  ok = ::close(pThis->fd) == 0 && ok;
+  pThis->fd = -1;
   ok = ok && std::rename(pThis->tempName.c_str(), pThis->targetName.c_str()) == 0;
   if (!ok) ORL_RAISE(kGroup, 3, "Schreibfehler in annOutput_commit: Datei \"", pThis->targetName, "\"");
   // Set before the directory sync, whose result is ignored. From here annOutput_free removes
@@ -119,17 +158,19 @@
 }
 
 void annOutput_writeBytes(annOutput* pThis, const void* pBytes, std::size_t pCount) {
-  if (pThis == nullptr || pThis->file == nullptr || (pBytes == nullptr && pCount > 0)) {
+  if (pThis == nullptr || pThis->fd < 0 || (pBytes == nullptr && pCount > 0)) {
     ORL_RAISE(kGroup, 1, "pThis == NULL || pBytes == NULL in annOutput_writeBytes()");
   }
-  // Example: with a budget of 3 and a 4-byte write, 3 bytes are written, the budget drops to 0 and
-  // the short count raises. Every later write of one byte or more then writes nothing and raises.
+  // Example: with a budget of 3 and a 4-byte write, 3 bytes are accepted, the budget drops to 0 and
+  // the short count raises. The output is failed from then on: every later write of one byte or
+  // more accepts nothing and raises, even when the budget has been switched off in between.
   std::size_t allowed = pCount;
   if (tWriteBudget >= 0 && static_cast<int64_t>(pCount) > tWriteBudget)
     allowed = static_cast<std::size_t>(tWriteBudget);
-  std::size_t written = allowed > 0 ? std::fwrite(pBytes, 1, allowed, pThis->file) : 0;
+  std::size_t written = allowed > 0 ? append(pThis, static_cast<const char*>(pBytes), allowed) : 0;
   if (tWriteBudget >= 0) tWriteBudget -= static_cast<int64_t>(written);
   if (written != pCount) {
+    pThis->failed = true;
     ORL_RAISE(kGroup, 3, "Schreibfehler in annOutput_writeBytes: ", static_cast<long long>(written),
               " Bytes von ", static_cast<long long>(pCount), " Bytes geschrieben");
   }
